The smoke stand-in can't act out a game that prints its graphics line and then closes wrongly on SIGINT, so the tools' tests can't check that such a run is told apart from a clean one.

Add three modes, each of which prints the graphics line and waits for SIGINT:
- `closes-badly` ends with exit code 5.
- `crashes-closing` dies of SIGABRT and asks for no core file.
- `leaves-child` ends with exit code 0 while a child that ignores SIGINT runs on, with both process ids in the file before the line is printed.

The usage texts should list the new modes. Existing modes should behave as before.

The stand-in exists so that the tools' tests can put a smoke run through known behaviour without the real game. The header describes a mode that ignores SIGINT, one that ends at once with exit code 3, and one that never prints the line. What is missing is a program that comes up properly, receives its SIGINT, acts on it, and still gets the closing wrong.

That gap matters because closing is where a real game is likely to fail: teardown code returns an error, touches something already freed, or forgets a helper process. A tool that only checks for the graphics line and for the process ending would call all three of these a pass. A test can only catch such a tool if something produces these endings on demand.

Today, running `smoke_stand_in closes-badly pids` passes the `argc != 3` check, matches no mode, prints "smoke_stand_in: unknown mode closes-badly" and returns 2. No process id is written on that path and no graphics line appears. With the new branch, the same command writes one process id to `pids`, prints the line, waits, and returns 5 once SIGINT arrives.

I choose separate modes over an optional third argument carrying an exit code. The program takes exactly two arguments, and a numeric argument could express neither death by a signal nor a process left behind. A named mode also tells a reader of the test what is being acted out, which is how the existing names work.

For the bad exit code I use a constant, `kBadCloseCode`, set to 5. The value 2 already means a usage or setup failure, and 3 belongs to the mode that ends at once. A distinct number lets a test confirm that the status it sees comes from the wrong closing and not from a stand-in that failed to start.

For the crash I want a real death by signal, not an exit code that imitates one, because a parent sees the two differently in the wait status. `std::abort` gives that with SIGABRT, and it works even if the signal was inherited as blocked or ignored. The helper first sets `RLIMIT_CORE` to zero, since a test that crashes on purpose shouldn't litter its working directory with core files. A system that pipes cores to a handler may still record the crash, which does no harm here.

The third mode is the subtle one. The parent closes with exit code 0, so the status alone looks perfect, yet a process of the same run is still alive. The child also inherits stderr, so a tool that reads that pipe until end of file would keep waiting after the parent has gone. Both are worth exercising, and the header already says that the process ids are written so the test can tell the processes are gone.

The order of the steps matters in that mode. `catchClosing` runs before `fork`, so the child starts with SIGINT already blocked. It then sets SIGINT to be ignored, which also discards one that is pending. There is therefore no moment at which an early SIGINT to the whole process group could end the child and quietly turn this case into a clean closing.

The process id file needs the same care. `notePid` writes only `getpid()`, so a child would have to note itself, at a time the parent doesn't control. If the parent printed the line first and the run finished quickly, the test might read a file with one id and miss the very process it should look for. I give `notePid` a second parameter that defaults to `getpid()`, so calls with just the path write what they write now, and the parent can note the child before it prints the line.

As an example, suppose the parent is process 4100 and the child 4101. With `leaves-child`, the file holds "4100" and then "4101" by the time the line is printed. After SIGINT the parent is gone with status 0, and 4101 remains until something kills it. Under the present lines the same mode name only gives the unknown-mode message and exit code 2.

Failures while starting up should not leave anything behind either. If `fork` fails, the mode returns 2, like the other setup failures. If the child's id can't be written, the parent kills the child before returning 2, because no test could find it afterwards. The child also sets its own alarm, since a forked process doesn't inherit a pending one. `kBackstopSeconds` is 300, so even a run that forgets the child loses it after five minutes, and the header's statement about the alarm stays true.

Besides the new branches, the header has to describe the three wrong closings, and both usage texts have to list the new names. A person who calls the program with the wrong number of arguments sees the longer list, still with exit code 2. `<cstdlib>` comes in for `std::abort` and `<sys/resource.h>` for the core limit. The unknown-mode message stays last, after the new branches, so a misspelt name is still rejected.

Tests should pin down that `closes-badly` gives exit code 5 after SIGINT, and that `crashes-closing` is reported as killed by SIGABRT and not as an ordinary exit. For `leaves-child` they should check that the file holds two ids once the line has appeared, and that the second process is still alive after the parent ends if nothing has cleaned it up. Whether the smoke tool then kills the remaining process or only reports it still has to be checked against that tool, and the stand-in deliberately takes no position on it.

@@ -5,24 +5,29 @@
 // those signals it got (it lingers half a second after the first, so that a second sent on its
 // heels is counted; a correct run sends none, so the linger never decides a verdict); prints the
 // line and ignores SIGINT (with a child of its own that does too); prints the line and ends at once
-// with exit code 3 (SIGINT held off, so a signal that comes first does not change how it ends); or
-// never prints the line. It writes its process ids to the file its second argument names, one a
-// line, so the test can tell they are gone. An alarm ends each process should the run that started
-// it not.
-// Usage: smoke_stand_in <closes|display|ignores-interrupt|ends|silent> <file for the process ids>
+// with exit code 3 (SIGINT held off, so a signal that comes first does not change how it ends);
+// never prints the line; or prints the line and closes wrongly on SIGINT: with exit code 5, by
+// SIGABRT as in a crash, or with exit code 0 while a child of its own that ignores SIGINT runs
+// on. It writes its process ids to the file its second argument names, one a line, so the test can
+// tell they are gone. An alarm ends each process should the run that started it not.
+// Usage: smoke_stand_in <closes|display|ignores-interrupt|ends|silent|
+//                        closes-badly|crashes-closing|leaves-child> <file for the process ids>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kBackstopSeconds = 300;
 constexpr long kLingerNanoseconds = 500'000'000;
+constexpr int kBadCloseCode = 5;  // apart from 2, 3 and 4, which mean other things
 volatile sig_atomic_t gInterrupted = 0;
 
 void onInterrupt(int) { gInterrupted = gInterrupted + 1; }
@@ -34,10 +39,11 @@
   sigaction(signal, &action, nullptr);
 }
 
-bool notePid(const char* path) {
+// Adds a process id to the file: this process's own, or that of a child it started.
+bool notePid(const char* path, pid_t pid = getpid()) {
   FILE* file = std::fopen(path, "a");
   if (!file) return false;
-  std::fprintf(file, "%d\n", int(getpid()));
+  std::fprintf(file, "%d\n", int(pid));
   return std::fclose(file) == 0;
 }
 
@@ -73,11 +79,28 @@
   }
 }
 
+// Dies of SIGABRT, as a crash does, but asks for no core file: this one is on purpose.
+[[noreturn]] void crash() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  std::abort();
+}
+
+// The life of a child that outlasts its parent: SIGINT does not end it. The parent's alarm is not
+// inherited, so it sets its own.
+[[noreturn]] void stayBehind() {
+  alarm(kBackstopSeconds);
+  catchSignal(SIGINT, SIG_IGN);
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: smoke_stand_in <closes|display|ignores-interrupt|ends|silent> <pid file>\n");
+    std::fprintf(stderr,
+                 "usage: smoke_stand_in <closes|display|ignores-interrupt|ends|silent|"
+                 "closes-badly|crashes-closing|leaves-child> <pid file>\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -128,6 +151,35 @@
     if (!notePid(argv[2])) return 2;
     return awaitClosing(before);
   }
+  if (std::strcmp(mode, "closes-badly") == 0) {
+    const sigset_t before = catchClosing();
+    if (!notePid(argv[2])) return 2;
+    sayGraphicsLine();
+    awaitClosing(before);
+    return kBadCloseCode;
+  }
+  if (std::strcmp(mode, "crashes-closing") == 0) {
+    const sigset_t before = catchClosing();
+    if (!notePid(argv[2])) return 2;
+    sayGraphicsLine();
+    awaitClosing(before);
+    crash();
+  }
+  if (std::strcmp(mode, "leaves-child") == 0) {
+    // SIGINT is blocked before the fork, so the child is never open to one that comes early.
+    const sigset_t before = catchClosing();
+    if (!notePid(argv[2])) return 2;
+    const pid_t child = fork();
+    if (child < 0) return 2;
+    if (child == 0) stayBehind();
+    // Noted here, not by the child: both ids are in the file before the line is out.
+    if (!notePid(argv[2], child)) {
+      kill(child, SIGKILL);
+      return 2;
+    }
+    sayGraphicsLine();
+    return awaitClosing(before);  // exit code 0: only the child tells that this went wrong
+  }
   std::fprintf(stderr, "smoke_stand_in: unknown mode %s\n", mode);
   return 2;
 }
